SmaMacdSignal and StochasticRsi each allocate a working series as long as the whole price history, although a signal value needs nine MACD values and a stochastic value needs fourteen RSI values. On long histories that costs megabytes per call, and either kernel can fail for lack of memory. Both should work in a small, fixed amount of memory whatever the history length, and neither should allocate. Every output value must stay bit for bit the same, including the bars written, the zeros counted before bar 50, and calls where result and source are the same array.

SmaMacdSignal starts by building `Series macd = MakeSeries(std::int64_t{last} + 1)` and filling it from bar 42 to `last`, and only then does it sum nine values per bar. StochasticRsi does the same with `MakeSeries(std::int64_t{last} + 11)`: it lets SmoothedRsi fill the series and then takes extremes over fourteen entries. In both kernels the memory grows with the history, while the window that each bar reads does not.

For a million bars, each of these series takes about 8 MB. MakeSeries zero-fills the whole block, and the scratch store may keep it on the thread after the call. A failed allocation throws `std::bad_alloc`, so either kernel can fail for a reason that has nothing to do with its arithmetic. Nothing else here uses Series, so without these two allocations the include of `numeric/Scratch.h` can go as well.

The two kernels need different solutions. The signal line takes its windows side by side through AddRowsSideBySide, which wants contiguous MACD values at stride -1. A nine-entry ring would break that layout and force the kernel back to one window at a time. I therefore keep the summing code as it is and run it over chunks of 512 bars, each with its own stack buffer of 520 MACD values, which is 4160 bytes.

Each chunk also needs the MACD values of the eight bars before it. I could carry them over from the neighbouring chunk, but recomputing them is simpler and costs eight MACD values per 512. A bar's MACD value depends only on the source bars in its own window, so recomputing it gives the same double.

The chunk function works on shifted pointers: index 8 is the first bar of the chunk and index 0 is the oldest MACD value it needs. As a result MacdValues, and possibly MacdAt, are called with bar numbers below 25 on a pointer into the middle of the history. The memory they read is valid, but the comment on MacdAt states a precondition of `i >= 25`, which would no longer hold. The real requirement is that `source[i - 25 .. i]` exists, so I reword the comment to say that.

Take `last` = 999. At present the kernel allocates 1000 doubles. With chunks, the count is (999 - 50 + 512) / 512, which is 2. The second chunk begins at bar 562, covers 438 bars and reads source from bar 529. The first chunk begins at bar 50, covers 512 bars and reads source from bar 17, the same oldest bar as today. For `last` = 49 the count is 511 / 512, which is 0, so nothing is written, as with the present early return.

The order of the chunks matters if a caller passes the same array as result and source. Today that works for the signal line, because every MACD value is computed before the first result is stored. If the chunks ran from old to new, the second chunk would read source bars that the first had already overwritten. Running them from newest to oldest avoids this: a chunk reads only its own bars and older ones, and it fills its MACD buffer before it stores any result.

Since 512 is a multiple of `kWindowLanes`, which is 8, every chunk except the newest splits into whole blocks, and the blocks fall on the same bars as they do now. The check for signalling not-a-numbers runs per chunk and covers every MACD value that the chunk's windows read. The fallback to `one` therefore still applies wherever a block needs it.

StochasticRsi cannot simply call SmoothedRsi on pieces of the history, because the averages run from bar to bar and SmoothedRsi always starts at bar 50. I move the running averages into a small struct, WilderAverages, with one function for the Wilder step and one for the RSI value. SmoothedRsi uses it for its averages and keeps its own seeding for n > 50. StochasticRsi steps it once per bar with the factors 13 and 14, which are the values that SmoothedRsi derives from n = 14. Writing a second copy of the recursion inside StochasticRsi would be shorter, but the two kernels have to round identically, and a single definition guarantees that.

The latest fourteen RSI values go into an array indexed by `i % 14`. The array starts at zero, so bars 50 to 62 still see 0 for the bars before 50. The extremes start from the current RSI, as they do now, and then visit the other entries in slot order instead of newest first. That order cannot change the result. MaxOfTwo and MinOfTwo ignore a not-a-number in their second argument and keep one in their first, and the current value is always the starting point. Equal values have equal bits here, because the RSI is never negative zero.

I considered tracking the position of each extreme and rescanning only when it leaves the window. That would need special handling of a not-a-number in the current bar: in an otherwise flat window the range could come out as 0, and the kernel would write 0 where it writes a not-a-number today. The goal is fixed memory, so I keep the plain scan over fourteen entries.

As an example, let the source be 100 up to bar 49, 101 at bar 50 and 100 at bar 51. At bar 50 the averages are 1/14 and 0, the RSI is 100, the window runs from 0 to 100, and the result is 100. At bar 51 the averages are 13/196 and 14/196, the RSI is 13/27 * 100, about 48.15, and the result is also about 48.15. The present code computes the same numbers from a zero-filled series of 62 doubles, and the new code computes them from fourteen slots, with bar 50 in slot 8 and bar 51 in slot 9.

StochasticRsi also works today when result and source are the same array, since the whole RSI series is built before any result is stored. With one pass, `source[i - 1]` would already hold a result. I therefore keep the previous price in a local variable that is read before the store. The guard for `last` below 50 stays, because the price of bar 49 is now read ahead of the loop.

The registry and the benchmark call these kernels with the same arguments as before, and no signature changes. The one difference a caller could notice is that these two kernels no longer throw `std::bad_alloc`; whether any test provokes that failure through them still has to be checked. Tests should compare SmaMacdSignal bit for bit with a one-window reference for `last` around 561, 562 and 1073, where chunks end and begin. They should also cover `last` = 49 and 50 for both kernels, StochasticRsi against extremes taken over a full SmoothedRsi(14) series, a not-a-number in the source, and both kernels writing into their own source.

@@ -3,23 +3,24 @@
  * bar 50, except DX, which starts at bar 63. Each partial result is rounded to double after an
  * extended-precision step. The two MACD kernels share MacdValues, which sums blocks of adjacent
  * windows side by side through the WindowLanes helpers and falls back on MacdAt for leftover bars
- * and for blocks where signalling not-a-numbers make the lane order matter. SmaMacdSignal builds a
- * full MACD series first; StochasticRsi builds a zero-filled RSI series with SmoothedRsi and then
- * takes 14-bar extremes over it.
+ * and for blocks where signalling not-a-numbers make the lane order matter. No kernel allocates:
+ * SmaMacdSignal works through the history in chunks with a fixed buffer of MACD values, and
+ * StochasticRsi steps the averages it shares with SmoothedRsi and keeps the latest 14 RSI values.
  */
 #include "WeightedCloseOscillators.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "PriceHelpers.h"
 #include "WindowLanes.h"
 #include "numeric/Extended.h"
-#include "numeric/Scratch.h"
 
 namespace zentrik {
 
-// Precondition i >= 25: reads source[i - 25 .. i], newest first. The sums are rounded to double
-// after every term, so this order is the reference the side-by-side lanes must reproduce.
+// Reads source[i - 25 .. i], newest first. Those bars must exist, but i itself may be below 25 when
+// source points into a longer series. The sums are rounded to double after every term, so this
+// order is the reference the side-by-side lanes must reproduce.
 double MacdAt(const double* source, std::int32_t i) {
     double sum12 = 0.0;
     double sum26 = 0.0;
@@ -84,6 +85,28 @@
         [&](std::int64_t i) { out[i] = MacdAt(source, static_cast<std::int32_t>(i)); });
 }
 
+// The up and the down part of a change d; a not-a-number goes to the down part.
+double UpPart(double d) { return d >= 0.0 ? d : 0.0; }
+double DownPart(double d) { return d >= 0.0 ? 0.0 : ToDouble(-Extended(d)); }
+
+// Wilder's running averages of the up and down changes, shared by SmoothedRsi and StochasticRsi.
+struct WilderAverages {
+    double up = 0.0;
+    double down = 0.0;
+
+    // E.g. keep 13, period 14, up 1 and a change of 3 give (13 + 3) / 14 ≈ 1.143.
+    void Smooth(double d, Extended keep, Extended period) {
+        up = ToDouble((keep * up + UpPart(d)) / period);
+        down = ToDouble((keep * down + DownPart(d)) / period);
+    }
+
+    // Flat data (both averages 0) gives 0 instead of dividing by zero.
+    double Rsi() const {
+        const double t = ToDouble(Extended(up) + down);
+        return t != 0.0 ? ToDouble(Extended(up) / t * 100.0_ext) : 0.0;
+    }
+};
+
 }  // namespace
 
 void WeightedClose(double* result, const double* a, const double* b, const double* c, std::int32_t last) {
@@ -96,14 +119,18 @@
 
 void SmaMacd(double* result, const double* source, std::int32_t last) { MacdValues(result, source, kFirstBar, last); }
 
-void SmaMacdSignal(double* result, const double* source, std::int32_t last) {
-    if (last < kFirstBar) return;
-    // Each bar's MACD value depends on that bar alone: computed once here,
-    // it is the value every later bar's nine-term sum takes.
-    Series macd = MakeSeries(std::int64_t{last} + 1);
-    // Starts 8 bars early because bar 50's nine-term sum reaches back to bar 42; this in turn
-    // reads source from bar 17.
-    MacdValues(macd.data(), source, kFirstBar - 8, last);
+namespace {
+
+// Signal values computed from one buffer of MACD values; a multiple of kWindowLanes, so that only
+// the newest chunk has leftover bars.
+constexpr std::int64_t kSignalChunk = 512;
+
+// Writes the signal line of bars 8 .. last, last < 8 + kSignalChunk. Reads source[-25 .. last]:
+// both pointers point into longer series.
+void MacdSignalChunk(double* result, const double* source, std::int32_t last) {
+    // Starts at bar 0 because bar 8's nine-term sum reaches back to it.
+    double macd[8 + kSignalChunk];
+    MacdValues(macd, source, 0, last);
     const auto one = [&](std::int64_t i) {
         double sum = 0.0;
         for (std::int64_t j = 0; j <= 8; ++j) sum = ToDouble(Extended(sum) + macd[i - j]);
@@ -111,15 +138,15 @@
         // bit.
         result[i] = ToDouble(kOneNinth * sum);
     };
-    // Covers every MACD value that the signal windows of bars 50 .. last read.
-    const bool signalling = HoldsSignallingNaN(macd.data(), kFirstBar - 8, last);
+    // Covers every MACD value that the signal windows of this chunk read.
+    const bool signalling = HoldsSignallingNaN(macd, 0, last);
     ForWindowBlocks<kWindowLanes>(
-        kFirstBar, last,
+        8, last,
         [&](std::int64_t i) {
             double sums[kWindowLanes] = {};
             // Stride -1 makes row j equal to macd + i - j, so lane k sums macd[i + k], macd[i + k
             // - 1], ... newest first, as one() does.
-            AddRowsSideBySide(sums, macd.data() + i, -1, 9);
+            AddRowsSideBySide(sums, macd + i, -1, 9);
             if (signalling && AnyNotANumber(sums)) {
                 for (std::int64_t k = 0; k < kWindowLanes; ++k) one(i + k);
                 return;
@@ -127,6 +154,20 @@
             ForEachLane<kWindowLanes>([&](auto k) { result[i + k] = ToDouble(kOneNinth * sums[k]); });
         },
         one);
+}
+
+}  // namespace
+
+void SmaMacdSignal(double* result, const double* source, std::int32_t last) {
+    // 0 or less when last < 50.
+    const std::int64_t chunks = (std::int64_t{last} - kFirstBar + kSignalChunk) / kSignalChunk;
+    // Newest chunk first: a chunk reads only its own bars and older ones, so result may be source.
+    for (std::int64_t chunk = chunks - 1; chunk >= 0; --chunk) {
+        const std::int64_t first = kFirstBar + chunk * kSignalChunk;
+        const std::int64_t bars = std::min(kSignalChunk, last - first + 1);
+        // Shifted so that bar `first` is the chunk's bar 8; the oldest chunk reads source from bar 17.
+        MacdSignalChunk(result + (first - 8), source + (first - 8), static_cast<std::int32_t>(bars + 7));
+    }
 }
 
 void SimpleRsi14(double* result, const double* source, std::int32_t last) {
@@ -159,51 +200,54 @@
     const Extended period = static_cast<Extended>(n);
     // n - 1 is formed in 64 bits, so the smallest int32 n cannot overflow here.
     const Extended keep = static_cast<Extended>(std::int64_t{n} - 1);
-    double avgUp = 0.0, avgDown = 0.0, sumUp = 0.0, sumDown = 0.0;
+    WilderAverages averages;
+    double sumUp = 0.0, sumDown = 0.0;
     for (std::int32_t i = kFirstBar; i <= last; ++i) {
         const double d = ToDouble(Extended(source[i]) - source[i - 1]);
-        const double up = d >= 0.0 ? d : 0.0;
-        const double down = d >= 0.0 ? 0.0 : ToDouble(-Extended(d));
         // Only reached for n > 50: the changes of bars 50 .. n - 1 are summed and nothing is
         // written.
         if (i < n) {
-            sumUp = ToDouble(Extended(sumUp) + up);
-            sumDown = ToDouble(Extended(sumDown) + down);
+            sumUp = ToDouble(Extended(sumUp) + UpPart(d));
+            sumDown = ToDouble(Extended(sumDown) + DownPart(d));
             continue;
         }
         // The seed divides by n, not by the number of changes summed, and the change at bar n
         // itself is not added. For n < 50 this branch never runs, so both averages start from 0 at
         // bar 50 under the Wilder step; n = 50 seeds 0.
         if (i == n) {
-            avgUp = ToDouble(Extended(sumUp) / period);
-            avgDown = ToDouble(Extended(sumDown) / period);
+            averages.up = ToDouble(Extended(sumUp) / period);
+            averages.down = ToDouble(Extended(sumDown) / period);
         } else {
-            // Wilder step: e.g. n = 14, avgUp 1 and up 3 give (13 + 3) / 14 ≈ 1.143.
-            avgUp = ToDouble((keep * avgUp + up) / period);
-            avgDown = ToDouble((keep * avgDown + down) / period);
-        }
-        const double t = ToDouble(Extended(avgUp) + avgDown);
-        // Flat data (both averages 0) writes 0 instead of dividing by zero.
-        result[i] = t != 0.0 ? ToDouble(Extended(avgUp) / t * 100.0_ext) : 0.0;
+            averages.Smooth(d, keep, period);
+        }
+        result[i] = averages.Rsi();
     }
 }
 
 void StochasticRsi(double* result, const double* source, std::int32_t last) {
     if (last < kFirstBar) return;
-    // Zero-filled: the windows of bars 50 .. 62 see 0 for bars 37 .. 49.
-    Series rsi = MakeSeries(std::int64_t{last} + 11);
-    // n = 14 is below 50, so the RSI is written from bar 50 on, with both averages starting at 0.
-    SmoothedRsi(rsi.data(), source, 14, last);
+    // The RSI of the latest 14 bars, bar i's at recent[i % 14]. Zero-filled: the windows of bars
+    // 50 .. 62 see 0 for bars 37 .. 49.
+    double recent[14] = {};
+    // The averages of SmoothedRsi for n = 14: below 50, so both start at 0 on bar 50.
+    WilderAverages averages;
+    double prev = source[kFirstBar - 1];
     for (std::int32_t i = kFirstBar; i <= last; ++i) {
-        double hh = rsi[i];
-        double ll = rsi[i];
-        for (std::int32_t j = 1; j <= 13; ++j) {
-            hh = MaxOfTwo(hh, rsi[i - j]);
-            ll = MinOfTwo(ll, rsi[i - j]);
+        // Kept for the next bar before result[i] is written, so result may be source.
+        const double cur = source[i];
+        averages.Smooth(ToDouble(Extended(cur) - prev), 13.0_ext, 14.0_ext);
+        prev = cur;
+        const double rsi = averages.Rsi();
+        recent[i % 14] = rsi;
+        double hh = rsi;
+        double ll = rsi;
+        for (const double value : recent) {
+            hh = MaxOfTwo(hh, value);
+            ll = MinOfTwo(ll, value);
         }
         const Extended range = Extended(hh) - ll;
         // E.g. a window spanning 40 .. 80 with an RSI of 60 gives 50; a flat window gives 0.
-        result[i] = range == 0.0_ext ? 0.0 : ToDouble((Extended(rsi[i]) - ll) / range * 100.0_ext);
+        result[i] = range == 0.0_ext ? 0.0 : ToDouble((Extended(rsi) - ll) / range * 100.0_ext);
     }
 }
 
